The timing calls and GetCurrentThreadId are still stubs. Every clock reading is 0, so elapsed time is always 0. The performance counter calls fail, and the multimedia timer calls return success without doing anything. Every thread gets the same id. None of this needs a window system, so please make it work: steady clocks that agree with each other, a usable counter frequency, a reported period range with out-of-range periods refused, and a distinct nonzero id per thread. These calls should no longer touch the last error. Other stubs must keep failing as they do now.

The functions from timeGetDevCaps to GetTickCount, and GetCurrentThreadId, all have the same body: store ERROR_CALL_NOT_IMPLEMENTED in last_error and return 0. For a window or GDI call that is an honest failure, because there is no window system behind it yet. For a clock it is a poor one, because 0 is a perfectly valid reading and few callers look at GetLastError after asking for the time.

The effect is easy to follow with values. Code that calls timeGetTime, works for 16 ms and calls it again gets 0 and 0, so the difference is 0. A loop that waits until some interval has passed never ends, and an animation step scaled by elapsed time never moves. With a real clock, the same two calls might give 5000 and 5016, and the difference is 16, give or take a millisecond of truncation.

The multimedia timer calls are worse, because their 0 equals TIMERR_NOERROR. The present comment already admits that the result does not show the failure. timeGetDevCaps therefore claims success while leaving the caller's structure unwritten, so a caller that clamps its period to wPeriodMin and wPeriodMax is working with whatever was in that memory.

All of this can be built on the standard library alone. std::chrono::steady_clock never goes backwards, which is what interval measurement needs; system_clock can jump when the wall time is adjusted, so I rule it out. I read the clock in one small template that takes the wanted unit, so that the millisecond calls and the performance counter share a single source and cannot drift apart. I use the clock's own epoch rather than the first call in the process. A reading that starts near 0 would invite trouble in code that treats 0 as "not started yet" or subtracts an interval from the current time.

The counter frequency is a real choice. Nanosecond ticks look natural, but callers often multiply the counter by 1000000 before dividing by the frequency. At 1000000000 ticks per second that product overflows a signed 64-bit integer once the counter passes roughly 9200 seconds, which is about two and a half hours. At 10000000 ticks per second the same arithmetic holds for more than ten days, and a tick of 100 ns is still fine enough for profiling. I therefore take 10000000 and express the tick as a chrono duration whose ratio uses the same constant, so the reported frequency and the counter cannot disagree.

As an example, suppose a caller reads the counter at 50000000 and again at 50160000. The difference is 160000 ticks, and dividing by 10000000 gives 0.016 seconds. Today both counter calls return 0 and leave the LARGE_INTEGER alone, so a caller that zeroed its frequency and skipped the check divides by zero. In future both calls return 1 and write QuadPart.

The millisecond readings are a DWORD, and they wrap after 2^32 ms, about 49.7 days, as Win32 clocks do. Unsigned subtraction survives one wrap: a reading of 4294967290 followed by one of 10 gives 16. I state this in the comment on timeGetTime instead of trying to hide it, since the return type leaves no room for more. GetTickCount can simply return timeGetTime, which makes it plain that the two share a scale.

For the period calls, a steady clock needs no resolution request, so a period inside the supported range succeeds without further work. A period outside the range should be refused with TIMERR_NOCANDO, which is 97. I report a range of 1 to 1000000 ms, and both timeBeginPeriod and timeEndPeriod check against the same two constants. So timeBeginPeriod(1) returns 0 as it does now, while timeBeginPeriod(0) changes from 0 to 97. timeGetDevCaps returns the same 97 for a null pointer or a size smaller than the structure, and writes nothing in that case.

GetCurrentThreadId has a similar flaw: two threads that compare ids both see 0 and conclude that they are the same thread. Hashing std::thread::id down to a DWORD could collide, so I hand out numbers from an atomic counter that starts at 1 and keep each thread's number in a thread_local. The first caller gets 1, the next thread to ask gets 2, and a thread always sees the same number again. Zero is never given out in practice, since the counter would first have to run through the whole DWORD range.

The calls that now work must not store anything in last_error. A caller that makes a failing call, reads the time for a log line and then asks GetLastError should still see the first failure. The multimedia calls report through their result, and the others have no failure to report. The opening comments claim that every call fails and that no argument is dereferenced, so both need narrowing to the calls that remain stubs.

The counter calls do write through their pointer now, so a null pointer that was harmless before becomes an error by the caller; I say so in the comment. What still has to be checked is that the included header declares QuadPart, wPeriodMin and wPeriodMax under their usual Win32 names, which is probably so, given that it already declares the types.

Tests should avoid exact times. They can pin down that successive readings do not decrease, that a short sleep yields a difference at least about as long in both the millisecond and counter clocks, and that the frequency is 10000000. Beyond that, periods 0 and 1000001 return 97 while 1 and 1000000 return 0, two live threads have different nonzero ids, and a value set with SetLastError survives each of these calls.

@@ -1,13 +1,43 @@
-// Temporary: every call fails loudly until its real implementation lands.
+// Temporary: every call except the timing calls and GetCurrentThreadId fails loudly until its real
+// implementation lands.
 #include "platform/native/win32_api.h"
 
-namespace { thread_local DWORD last_error = 0; }
+#include <atomic>
+#include <chrono>
+#include <ratio>
+
+namespace {
+thread_local DWORD last_error = 0;
+
+// The periods, in milliseconds, that the multimedia timer calls report and accept.
+constexpr UINT min_period_ms = 1;
+constexpr UINT max_period_ms = 1000000;
+// The values of TIMERR_NOERROR and TIMERR_NOCANDO.
+constexpr MMRESULT timer_ok = 0;
+constexpr MMRESULT timer_no_can_do = 97;
+// Performance counter ticks per second. Ticks of 100 ns leave callers room to multiply a reading
+// by 1000000 before they divide by the frequency.
+constexpr long long counter_frequency = 10000000;
+using counter_ticks = std::chrono::duration<long long, std::ratio<1, counter_frequency>>;
+
+// The one clock behind all timing calls, read in Unit. It never goes back.
+template <typename Unit>
+long long steady_time() {
+    return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+MMRESULT check_period(UINT period) {
+    return period >= min_period_ms && period <= max_period_ms ? timer_ok : timer_no_can_do;
+}
+}
 
 extern "C" {
-// Gives Win32 window, message, GDI, timer and memory calls bodies that do no work. Apart from
-// GetLastError and SetLastError, each stores ERROR_CALL_NOT_IMPLEMENTED in last_error and returns
-// at once, with 0 or null unless its own comment says otherwise. No argument is dereferenced, so
-// output buffers and structures keep whatever the caller put in them. last_error is thread-local,
+// Gives Win32 window, message, GDI, timer and memory calls their bodies. The timing calls, from
+// timeGetDevCaps to GetTickCount, and GetCurrentThreadId do real work and leave last_error alone.
+// Apart from these, GetLastError and SetLastError, each call is a stub: it stores
+// ERROR_CALL_NOT_IMPLEMENTED in last_error and returns at once, with 0 or null unless its own
+// comment says otherwise. No stub dereferences an argument, so output buffers and structures keep
+// whatever the caller put in them. last_error is thread-local,
 // so a caller must read it with GetLastError on the thread that made the call, before another stub
 // overwrites it.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpwcx) { last_error = ERROR_CALL_NOT_IMPLEMENTED; return 0; }
@@ -80,19 +110,30 @@
 BOOL WINAPI DeleteDC(HDC hdc) { last_error = ERROR_CALL_NOT_IMPLEMENTED; return 0; }
 BOOL WINAPI DeleteObject(HGDIOBJ ho) { last_error = ERROR_CALL_NOT_IMPLEMENTED; return 0; }
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce) { last_error = ERROR_CALL_NOT_IMPLEMENTED; return 0; }
-// Zero equals TIMERR_NOERROR in the multimedia timer calls, so here and in the two period calls
-// below the result alone does not show the failure; last_error does.
-MMRESULT WINAPI timeGetDevCaps(LPTIMECAPS ptc, UINT cbtc) { last_error = ERROR_CALL_NOT_IMPLEMENTED; return 0; }
-MMRESULT WINAPI timeBeginPeriod(UINT uPeriod) { last_error = ERROR_CALL_NOT_IMPLEMENTED; return 0; }
-MMRESULT WINAPI timeEndPeriod(UINT uPeriod) { last_error = ERROR_CALL_NOT_IMPLEMENTED; return 0; }
-// Each reading is 0, so a difference between two readings is 0 - 0 = 0 however much time has
-// passed.
-DWORD WINAPI timeGetTime(void) { last_error = ERROR_CALL_NOT_IMPLEMENTED; return 0; }
-// lpFrequency is left unwritten, so the result must be checked before the frequency is used as a
-// divisor.
-BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) { last_error = ERROR_CALL_NOT_IMPLEMENTED; return 0; }
-BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) { last_error = ERROR_CALL_NOT_IMPLEMENTED; return 0; }
-DWORD WINAPI GetTickCount(void) { last_error = ERROR_CALL_NOT_IMPLEMENTED; return 0; }
+// The multimedia timer calls report failure through their result. Here a null ptc or a cbtc too
+// small for the structure fails, and nothing is written.
+MMRESULT WINAPI timeGetDevCaps(LPTIMECAPS ptc, UINT cbtc) {
+    if (!ptc || cbtc < sizeof(*ptc)) return timer_no_can_do;
+    ptc->wPeriodMin = min_period_ms;
+    ptc->wPeriodMax = max_period_ms;
+    return timer_ok;
+}
+// The steady clock always runs at full resolution, so a period in range needs no further work.
+MMRESULT WINAPI timeBeginPeriod(UINT uPeriod) { return check_period(uPeriod); }
+MMRESULT WINAPI timeEndPeriod(UINT uPeriod) { return check_period(uPeriod); }
+// Milliseconds, wrapping after 2^32 of them (about 49.7 days). Unsigned subtraction of two
+// readings stays right across one wrap.
+DWORD WINAPI timeGetTime(void) { return static_cast<DWORD>(steady_time<std::chrono::milliseconds>()); }
+// Neither counter call can fail, but the pointer must not be null.
+BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
+    lpFrequency->QuadPart = counter_frequency;
+    return 1;
+}
+BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
+    lpPerformanceCount->QuadPart = steady_time<counter_ticks>();
+    return 1;
+}
+DWORD WINAPI GetTickCount(void) { return timeGetTime(); }
 // Unlike the other handle calls this one returns a fixed non-null value for any lpModuleName, so a
 // caller's null check passes. last_error is still set, which means the last error must not be used
 // to judge this call. No module is looked up.
@@ -111,7 +152,10 @@
 // LocalFree reports failure by handing the handle back and success by null, so returning hMem is
 // the failure result for a non-null handle; for null it returns null.
 HLOCAL WINAPI LocalFree(HLOCAL hMem) { last_error = ERROR_CALL_NOT_IMPLEMENTED; return hMem; }
-// Every thread gets the same 0, so thread ids cannot be used to tell threads apart, although
-// last_error is separate for each.
-DWORD WINAPI GetCurrentThreadId(void) { last_error = ERROR_CALL_NOT_IMPLEMENTED; return 0; }
+// Ids count up from 1 in the order in which threads first ask, and a thread keeps its id for life.
+DWORD WINAPI GetCurrentThreadId(void) {
+    static std::atomic<DWORD> next_id{1};
+    thread_local const DWORD id = next_id++;
+    return id;
 }
+}
